The language tests compare the English and German tables through hand-kept lists of fields, and nothing checks the lists themselves. A string that is added to the table but forgotten in the main list silently escapes the emptiness and difference checks, and a repeated row goes unnoticed. The list of texts that stay English in German can also grow or name a field that is never compared. The tests should fail when the main list does not match the table's strings one for one, when the German table declares data of its own, or when the English list is not ten distinct fields from the main list.

The loop in TenFieldsStayEnglishInGermanAndTheOthersAreGerman runs over kAllFields, so it can only judge the fields that somebody has typed into that array. The comment above NamedField already admits this: a field left out of kAllFields escapes the emptiness and difference checks. That is a warning to the reader, not a check. A new caption in TLanguage with no German text would pass as long as its row is forgotten too, and one person is likely to make both omissions at once.

kSameInGerman has a similar weakness. IsSameInGerman walks that array and answers for whichever field it is given, and the loop only gives it fields from kAllFields. An entry that stands in kSameInGerman but not in kAllFields is therefore dead. The array can also grow freely: if a German text is lost and its field is added here, the comparison probably accepts the English text, although the test's name still says ten.

C++17 offers no reflection that could list the members, so I need another independent source for the number of strings. The size of the class provides one. TLanguage derives from TObject and declares only std::string members, so subtracting sizeof(TObject) from sizeof(TLanguage) and dividing by sizeof(std::string) gives the count. I prefer this to a literal total in the test, because a literal goes stale in the same way as the list: whoever forgets the row also forgets the number, and the test stays green.

The size alone cannot reveal a repeated row, because an array with one field missing and another listed twice has the right length. So I compare distinct names, not just entries. The FIELD macro writes the name and the member pointer from one token, which means that distinct names stand for distinct members. Names are also easier to handle than member pointers, which have equality but no ordering and so cannot go into a std::set directly. A small template, DistinctNames, takes either array by reference and returns the set, and both new tests use it.

Some numbers show the effect. The header says that the German constructor sets 42 texts and leaves ten, so the table has 52 strings. Where a pointer takes 8 bytes and a std::string takes 32, the object takes 1672 bytes, and (1672 - 8) / 32 is 52. If one row is missing from kAllFields, the present loop makes 51 passes and has nothing to say about the absent field. The new test compares 51 names with 52 strings and fails. If that row is instead overwritten with a copy of its neighbour, the array has 52 entries but only 51 names, and both size comparisons fail.

For kSameInGerman I pin the count at ten, require that the entries are distinct, and look up each name in the set built from kAllFields. With an eleventh entry, IsSameInGerman simply returns true for one more field today, whereas the new test reports 11 against 10. Here a literal is right, because ten is a decision about the translation that the header also states, and not something that the class layout can supply. The name is streamed into the failure message, so a stray entry identifies itself.

The layout argument has limits. The division rounds down, so a small non-string member would not disturb the count, but enough of them to fill the size of a std::string would be counted as one more string. The test would then fail loudly rather than pass wrongly, which I accept. TLanguageDE must add no data of its own, because a string declared only there would have no English counterpart, so I also require both classes to have the same size.

Apart from the two tests and the helper, the file needs the headers for std::size_t, std::size and std::set. The comments above NamedField and kSameInGerman should also say what now guards each list. The existing comparisons stay as they are, and the new tests read only type sizes and the two arrays, so they do not depend on the wording of any text.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 
 namespace {
@@ -19,7 +22,8 @@
 using Field = std::string TLanguage::*;
 
 // Pairs a field's name, used in traces, with its member pointer. A field that is left out of
-// kAllFields escapes the emptiness and difference checks.
+// kAllFields escapes the emptiness and difference checks, so a test of its own compares the list
+// with the size of the table.
 struct NamedField {
     const char* name;
     Field field;
@@ -88,7 +92,8 @@
     FIELD(HomepageURL),
 };
 
-// The fields the German table leaves in English.
+// The fields the German table leaves in English. The comparison only looks up fields that it takes
+// from kAllFields, so a test of its own makes sure that every entry here stands there too.
 const NamedField kSameInGerman[] = {
     FIELD(ToolbarName),           FIELD(InfoCaption),
     FIELD(OptionsTitle),          FIELD(OKCaption),
@@ -98,6 +103,16 @@
 };
 
 #undef FIELD
+
+// The names in a field list, each of them once. A list that repeats a field has more entries than
+// names, because FIELD ties each name to its member.
+template <std::size_t N> std::set<std::string> DistinctNames(const NamedField (&list)[N]) {
+    std::set<std::string> names;
+    for (const NamedField& entry : list) {
+        names.insert(entry.name);
+    }
+    return names;
+}
 
 // A linear search that compares member pointers; two pointers are equal only when they name the
 // same member.
@@ -162,6 +177,26 @@
     EXPECT_EQ(en.ReadNotScannedNote, "Red mails will not be scanned");
 }
 
+// On top of TObject the table declares nothing but strings, so its size tells how many there are.
+TEST(LanguageTest, TheFieldListNamesEveryStringOfTheTableOnce) {
+    const std::size_t strings = (sizeof(TLanguage) - sizeof(TObject)) / sizeof(std::string);
+    const std::set<std::string> names = DistinctNames(kAllFields);
+    EXPECT_EQ(names.size(), std::size(kAllFields));
+    EXPECT_EQ(names.size(), strings);
+    // A string declared in the German table alone would have no English text to compare with.
+    EXPECT_EQ(sizeof(TLanguageDE), sizeof(TLanguage));
+}
+
+TEST(LanguageTest, TheSameInGermanListHoldsTenFieldsOfTheTable) {
+    const std::set<std::string> all = DistinctNames(kAllFields);
+    const std::set<std::string> same = DistinctNames(kSameInGerman);
+    EXPECT_EQ(std::size(kSameInGerman), 10u);
+    EXPECT_EQ(same.size(), std::size(kSameInGerman));
+    for (const std::string& name : same) {
+        EXPECT_EQ(all.count(name), 1u) << name;
+    }
+}
+
 TEST(LanguageTest, TenFieldsStayEnglishInGermanAndTheOthersAreGerman) {
     TLanguage en;
     TLanguageDE de;
